The LZ block codec handles nearly everything one byte at a time. Decoding checks both buffers for each item even when a lot of room is left, and copies matches bytewise. Encoding compares matches bytewise, and it fills the whole hash table even for inputs so short that they are always stored. Please make both directions do less work per byte. Compressed output must stay byte for byte the same, and decoding must accept and refuse the same blocks, still without leaving either buffer. After a refused block, leftover bytes within the announced size may differ.

The decoder treats every item alike. For a literal it tests that one input byte is left, copies that byte, and then tests whether the announced size is reached. For a match it tests for two input bytes, checks distance and length together, and copies in a bytewise loop. These tests are necessary near the ends of the two buffers, but in the middle of a large block they cannot fail, with the exception of the distance check.

The format makes it easy to test for room less often. A group has at most 16 items. An item takes at most 2 input bytes and yields at most 18 output bytes. So, apart from its flag word, a group can take at most 32 bytes and can produce at most 288. If that much room exists when the group starts, one test covers all of its items, and only the distance of each match still needs checking, because it depends on the data.

I therefore want two paths in `DecompressLzBlock`. A new helper, `DecodeFullGroup`, decodes a whole group when the room is known to suffice, and the existing item-by-item code handles every other group. I keep the careful code instead of demanding padding from callers, because the program blob store compresses into a scratch buffer of exactly `nSize + 4` bytes and decodes into a buffer of exactly the decoded size. The fuzz test also feeds the decoder arbitrary blocks, so the bounds have to hold for bad data as well as good.

The choice between the paths belongs where a group begins. At present the first flag word is read before the loop and later ones at the bottom of it, so there are two such points. I move the reading to the top of the loop, guarded by `nItemsLeft == 0`, and start with `nPos` at 4 and no items left. The test for two remaining bytes then also does the job of `nBlockSize <= 5`: a 5-byte block has one byte left after its size word and is still refused. The refusal of size 0 stays as a separate test.

The output comparison has to be strict. With more than 288 bytes still to produce, a full group can never finish the block, so the fast path needs no end test and can go straight on to the next flag word. With exactly 288 bytes left, a group of sixteen longest matches does finish the block, and the encoder writes no flag word after a final full group. If the fast path took that group, the loop would look for a flag word that does not exist and would refuse a valid block.

An input of 559 identical bytes lands exactly on this case. The encoder emits one literal and fifteen matches of 18, which cover 271 bytes, and then sixteen matches of 18 for the remaining 288. The block is 71 bytes long. Today the decoder returns 559 after testing each item. With the new code the first group has 65 input bytes after its flag word and 559 output bytes to go, so it takes the fast path. The second has 32 input bytes but exactly 288 output bytes left, so it goes through the careful code and returns 559 on its last item.

Within the fast path, a flag word of zero means sixteen literals, which one 16-byte `memcpy` can handle. Take a block that is 700 bytes long, announces 1000 and starts with such a word. Today the loop runs sixteen times, after which `nPos` is 22 and `nProduced` is 16, and then it reads the next flag word. The new code arrives at the same two values with a single copy and reads its next flag word from the same position.

For matches, a copy of fixed size is attractive because the compiler can usually turn it into a few moves. When the distance is at least 18, the source of an 18-byte copy ends at or before the target, so I can always copy 18 bytes and advance by the real length. The word 0x0635 means distance 100 and length 8: 18 bytes are copied, and the next item starts 8 bytes further on, overwriting the surplus. The surplus cannot leave the buffer, since every item of the group has 18 bytes of its own in the 288-byte allowance.

Shorter distances cannot use that copy. The word 0x0004 means distance 1 and length 7, which repeats the previous byte seven times, and `memcpy` is not defined for such an overlap. I move the bytewise loop into a helper, `CopyMatchBytes`, which writes exactly the match length. The fast path calls it for distances below 18 and the careful path calls it for all matches, because there even a few surplus bytes could pass the end of the output.

One effect can be seen from outside. If a later item turns out to be bad, the function still answers 0, but surplus bytes from a wide copy may remain beyond the last item decoded. They always lie within the announced size, which has already been checked against `nOutputCapacity`. A refused block leaves partial output behind today as well, so I do not think any caller can sensibly use those contents.

In the encoder, the match loop compares up to 18 bytes one pair at a time. `MatchLength` instead compares 8 bytes at once with `memcmp` while at least 8 remain, and finishes bytewise. For 18 equal bytes that is two block compares and two single ones instead of eighteen single ones. The count is the same, because a block that differs is examined again byte by byte. I prefer this to XORing words and counting zero bits, which would depend on byte order, and with matches this short the gain would be small.

The encoder also sets all 2048 entries of `table` before it knows whether packing is worth trying. The limit is the input size minus 4 and output starts at 6, so an input of 10 bytes or fewer is always stored by the test at the top of the loop. I move that test ahead of the table. A 10-byte input gives a 14-byte stored block both before and after this, but no longer pays for the fill. An 11-byte input has a limit of 7, passes the early test, and is stored after its first literal, as today.

Moving the test out of the loop is safe because the same test already stands at the end of every iteration, so at the top it can only ever succeed for the first item. The rest of the search must not change. Trying more candidates or delaying a match could pack better, but it would alter the compressed bytes, and the codec tests probably compare those exactly. For that reason the hash, the table updates and the choice of match all stay as they are.

Tests should pin the boundary between the two decoder paths. The 559-byte case covers a final full group with exactly 288 bytes to go, and 560 identical bytes would put the second group on the other side of the output comparison. A long block with an oversized distance in an early group should still give 0, and truncated copies of a long block should be refused at every length. Inputs of 10 and 11 bytes cover the early stored exit. For speed, the existing benchmark already runs both functions, and it should be consulted before anyone claims a figure.

@@ -2,8 +2,10 @@
  * Packs and unpacks a single block with a small LZ77 scheme. A block opens with a 32-bit word
  * holding the unpacked size, its top bit marking data stored unpacked; otherwise groups of up to
  * 16 items follow, each group led by a 16-bit flag word that tells literal bytes from back
- * references. CompressLzBlock falls back to the stored form when packing gains too little, and
- * DecompressLzBlock checks each read and write against its bounds and answers 0 on bad data.
+ * references. CompressLzBlock falls back to the stored form when packing gains too little.
+ * DecompressLzBlock keeps each read and write inside its bounds and answers 0 on bad data: it
+ * tests the room for a whole group at once while plenty is left in both buffers, and goes item by
+ * item near their ends.
  */
 #include "kfx/kfx_lzblock.h"
 
@@ -16,6 +18,11 @@
 constexpr uint32_t kMaxDistance = 4096;
 constexpr uint32_t kMaxMatch = 18;
 constexpr uint32_t kMinMatch = 3;
+constexpr int kGroupItems = 16;
+// The most a group can read and write, its flag word aside: every item a match of 2 bytes, and
+// every match of the greatest length.
+constexpr uint32_t kMaxGroupInput = kGroupItems * 2;
+constexpr uint32_t kMaxGroupOutput = kGroupItems * kMaxMatch;
 
 void PutU16( uint8_t *p, uint32_t v )
 {
@@ -52,6 +59,68 @@
 	h ^= h >> 15;
 	return h & ( kHashSize - 1 );
 }
+
+// Counts the leading bytes that are equal at a and b, up to nMax.
+uint32_t MatchLength( const uint8_t *a, const uint8_t *b, uint32_t nMax )
+{
+	uint32_t n = 0;
+	while ( nMax - n >= 8 && memcmp( a + n, b + n, 8 ) == 0 )
+		n += 8;
+	// Finds the exact end inside the 8 bytes that differ, or covers the last few.
+	while ( n < nMax && a[n] == b[n] )
+		++n;
+	return n;
+}
+
+// Copies byte by byte because source and target may overlap: distance 1 repeats the last byte,
+// which memcpy could not do. Writes exactly nLength bytes.
+void CopyMatchBytes( uint8_t *pDst, uint32_t nDistance, uint32_t nLength )
+{
+	const uint8_t *pSrc = pDst - nDistance;
+	for ( uint32_t i = 0; i < nLength; ++i )
+		pDst[i] = pSrc[i];
+}
+
+// Decodes the 16 items of one group without testing the room for each. The caller makes sure that
+// kMaxGroupInput bytes can be read at pIn + nPos and kMaxGroupOutput bytes written at
+// pOut + nProduced. Advances both positions, or answers false when a distance reaches before the
+// output's start.
+bool DecodeFullGroup( const uint8_t *pIn, uint32_t &nPos, uint8_t *pOut, uint32_t &nProduced, uint32_t nFlags )
+{
+	const uint8_t *pSrc = pIn + nPos;
+	uint8_t *pDst = pOut + nProduced;
+	if ( nFlags == 0 )
+	{
+		memcpy( pDst, pSrc, kGroupItems );
+		nPos += kGroupItems;
+		nProduced += kGroupItems;
+		return true;
+	}
+	for ( int i = 0; i < kGroupItems; ++i, nFlags >>= 1 )
+	{
+		if ( ( nFlags & 1 ) == 0 )
+		{
+			*pDst++ = *pSrc++;
+			continue;
+		}
+		const uint32_t w = GetU16( pSrc );
+		pSrc += 2;
+		const uint32_t nLength = ( w & 15 ) + kMinMatch;
+		const uint32_t nDistance = ( w >> 4 ) + 1;
+		if ( nDistance > uint32_t( pDst - pOut ) )
+			return false;
+		// A copy of fixed size is cheaper than one of nLength bytes. The surplus stays within
+		// this item's share of kMaxGroupOutput, and later items overwrite it.
+		if ( nDistance >= kMaxMatch )
+			memcpy( pDst, pDst - nDistance, kMaxMatch );
+		else
+			CopyMatchBytes( pDst, nDistance, nLength );
+		pDst += nLength;
+	}
+	nPos = uint32_t( pSrc - pIn );
+	nProduced = uint32_t( pDst - pOut );
+	return true;
+}
 } // namespace
 
 int CompressLzBlock( const void *pInput, uint32_t nInputSize, void *pOutput, uint32_t nOutputCapacity )
@@ -69,14 +138,7 @@
 		return 4;
 	}
 
-	int32_t table[kHashSize];
-	for ( int32_t &t : table )
-		t = -1;
-	// The limit is signed: for inputs of 4 bytes or fewer it is already reached
-	// after the first item, and the input is stored. It is also tested before each
-	// item: the first item of an input of 10 bytes or fewer would be written past a
-	// capacity of input size + 4, and after it the input is stored anyway, so the
-	// output is the same.
+	// The limit is signed, as it is below 0 for inputs of 3 bytes or fewer.
 	const int64_t nLimit = int64_t( nInputSize ) - 4;
 	auto Store = [&]() {
 		PutU32( pOut, nInputSize | kStoredBit );
@@ -88,12 +150,18 @@
 	uint32_t nFlagPos = 4;
 	uint32_t nOut = 6;
 	uint32_t nFlags = 0;
-	int nItemsLeft = 16;
+	int nItemsLeft = kGroupItems;
+	// Tested here once and then after each item. An input of 10 bytes or fewer is stored at this
+	// point, before the table is filled; with 2 bytes or fewer the first item would not even fit
+	// a capacity of input size + 4.
+	if ( int64_t( nOut ) >= nLimit )
+		return Store();
+	int32_t table[kHashSize];
+	for ( int32_t &t : table )
+		t = -1;
 	uint32_t p = 0;
 	while ( p < nInputSize )
 	{
-		if ( int64_t( nOut ) >= nLimit )
-			return Store();
 		const uint32_t nMax = nInputSize - p < kMaxMatch ? nInputSize - p : kMaxMatch;
 		uint32_t nLength = 0;
 		uint32_t nDistance = 0;
@@ -106,9 +174,7 @@
 			// hash, so the bytes are compared below before a match counts.
 			if ( nCandidate >= 0 && uint32_t( nCandidate ) < p && p - uint32_t( nCandidate ) <= kMaxDistance )
 			{
-				uint32_t n = 0;
-				while ( n < nMax && pIn[uint32_t( nCandidate ) + n] == pIn[p + n] )
-					++n;
+				const uint32_t n = MatchLength( pIn + nCandidate, pIn + p, nMax );
 				if ( n >= kMinMatch )
 				{
 					nLength = n;
@@ -138,13 +204,13 @@
 			nFlagPos = nOut;
 			nOut += 2;
 			nFlags = 0;
-			nItemsLeft = 16;
+			nItemsLeft = kGroupItems;
 		}
 		if ( int64_t( nOut ) >= nLimit )
 			return Store();
 	}
 	// The input ended on a full group, so the 2 bytes reserved for another flag word are dropped.
-	if ( nItemsLeft == 16 )
+	if ( nItemsLeft == kGroupItems )
 		return int( nOut - 2 );
 	// Moves a partial group down to bit 0: after 3 items 13 are left, and the first flag is at bit
 	// 13.
@@ -170,16 +236,31 @@
 			memcpy( pOut, pIn + 4, nSize );
 		return int( nSize );
 	}
-	// A packed block needs its whole first flag word, and size 0 is refused because the loop
-	// produces output before it tests for the end.
-	if ( nBlockSize <= 5 || nSize == 0 )
-		return 0;
-	uint32_t nFlags = GetU16( pIn + 4 );
-	uint32_t nPos = 6;
+	// Size 0 is refused because the loop produces output before it tests for the end.
+	if ( nSize == 0 )
+		return 0;
+	uint32_t nFlags = 0;
+	uint32_t nPos = 4;
 	uint32_t nProduced = 0;
-	int nItemsLeft = 16;
+	int nItemsLeft = 0;
 	for ( ;; )
 	{
+		if ( nItemsLeft == 0 )
+		{
+			if ( nBlockSize - nPos < 2 )
+				return 0;
+			nFlags = GetU16( pIn + nPos );
+			nPos += 2;
+			// The output left must exceed kMaxGroupOutput, not just equal it: then the block cannot
+			// end with this group, and another flag word has to follow.
+			if ( nBlockSize - nPos >= kMaxGroupInput && nSize - nProduced > kMaxGroupOutput )
+			{
+				if ( !DecodeFullGroup( pIn, nPos, pOut, nProduced, nFlags ) )
+					return 0;
+				continue;
+			}
+			nItemsLeft = kGroupItems;
+		}
 		if ( nFlags & 1 )
 		{
 			if ( nBlockSize - nPos < 2 )
@@ -192,10 +273,8 @@
 			// announced size.
 			if ( nDistance > nProduced || nLength > nSize - nProduced )
 				return 0;
-			// Copies byte by byte because source and target may overlap: distance 1 repeats the
-			// last byte, which memcpy could not do.
-			for ( uint32_t i = 0; i < nLength; ++i, ++nProduced )
-				pOut[nProduced] = pOut[nProduced - nDistance];
+			CopyMatchBytes( pOut + nProduced, nDistance, nLength );
+			nProduced += nLength;
 		}
 		else
 		{
@@ -208,13 +287,6 @@
 		if ( nProduced == nSize )
 			return int( nSize );
 		nFlags >>= 1;
-		if ( --nItemsLeft == 0 )
-		{
-			if ( nBlockSize - nPos < 2 )
-				return 0;
-			nFlags = GetU16( pIn + nPos );
-			nPos += 2;
-			nItemsLeft = 16;
-		}
-	}
-}
+		--nItemsLeft;
+	}
+}
